Scripts can tune native object clean-up through LuaModule with INTERVAL_GC_TIME and SetMaxCheckPerTick, but LuaModule offers no reading of the limit in force or of the backlog, so tuning is guesswork. Let scripts read MaxCheckPerTick, ObjectCount and PendingReleaseCount as read-only properties of LuaModule.Instance. Each should be nil when the host has no environment, so that a missing environment is not mistaken for an empty queue.

The binding gives scripts SetMaxCheckPerTick as a method, but LuaModule has no matching way to read the limit back or to see what the limit acts on. LuaEnv already has the three numbers that matter: MaxCheckPerTick(), ObjectCount() and PendingReleaseCount(). The only route towards them here is the _luaEnv property. Whether the environment's own binding exposes these numbers still has to be checked. Even if it does, the setter sits on LuaModule, so the readings belong beside it.

The need is easy to see with the defaults. A new environment releases at most 30 objects per tick, and INTERVAL_GC_TIME starts at 0.1 seconds, so about 300 objects can go per second. If a script drops 900 native objects and Lua collects them, the queue needs 30 ticks, or roughly three seconds. Today LuaModule gives the script no sign of that. With the new properties, PendingReleaseCount reads 900 before the first tick and MaxCheckPerTick reads 30. The script can then decide to call SetMaxCheckPerTick(100), after which MaxCheckPerTick should read 100, since the setter probably just forwards to the environment.

I make them read-only properties rather than methods, because they are plain readings like _luaEnv. MaxCheckPerTick could also take a setter, but SetMaxCheckPerTick already does that job and a second way to write the same value adds nothing. The numbers belong to LuaEnv and not to LuaModule, so a member pointer cannot be bound directly. One small template, ReadEnv, takes the LuaEnv getter, does the check for a missing environment once, and serves both the int and the size_t results. Asking the calling lua_State for its environment would be another way, but the properties should describe the environment that this host owns, and that is the one luaEnv() returns.

luaEnv() can be null, and the _luaEnv doc text already says so. A script can meet this case if it runs in a LuaEnv that was created apart from the host. Returning 0 there would look like an empty queue, so ReadEnv returns an empty std::optional, which the stack conversion pushes as nil. With an environment present, a count of 0 still arrives as the integer 0, and the two cases stay distinct. The header comment explains when lambdas are used, and forwarding to the environment is a new reason, so that comment needs a sentence about it.

A test should read MaxCheckPerTick in a fresh environment and expect 30, then set another count and expect that count back. It should also let Lua collect more owned objects than the limit and check that PendingReleaseCount falls by at most MaxCheckPerTick with each clean-up tick. ObjectCount should agree with what LuaEnv reports natively at the same moment. Finally, a script in a separate LuaEnv, with the host's environment shut down, should get nil from all three properties.

@@ -2,13 +2,29 @@
  * Makes the Lua host itself available to scripts, mostly by binding its members directly. Scripts
  * reach the one object through Instance and call its methods on that. Small lambdas stand in where
  * a member is a template, is overloaded or takes its argument by reference, since those cannot be
- * bound by name alone.
+ * bound by name alone. The clean-up figures belong to the environment rather than to the host, so
+ * their lambdas forward to it through ReadEnv.
  */
 #include "engine/LuaModule.h"
+
+#include <optional>
 
 #include "platform/lua/Lua.h"
 
 namespace shell {
+
+namespace {
+
+// Reads one figure of the host's current environment. Without an environment the result is empty,
+// which a script sees as nil; 0 would look like an environment with nothing to clean up.
+template <class R>
+std::optional<R> ReadEnv(const LuaModule& m, R (lua::LuaEnv::*read)() const) {
+  const lua::LuaEnv* env = m.luaEnv();
+  if (!env) return std::nullopt;
+  return (env->*read)();
+}
+
+}  // namespace
 
 LUMORA_LUA_BINDING(LuaModule) {
   using M = LuaModule;
@@ -25,6 +41,14 @@
       .Static("ReCreate", &M::ReCreate, "Replaces the environment with a new one")
       .Method("DisposeEnv", &M::DisposeEnv, "Disposes the environment, or reports the Lua functions native code holds")
       .Method("SetMaxCheckPerTick", &M::SetMaxCheckPerTick, "(count) Native objects examined per clean-up tick")
+      // Read-only: the limit is changed with SetMaxCheckPerTick, and the counts follow from what
+      // Lua references and what the ticks have released so far.
+      .Property("MaxCheckPerTick", [](const M& m) { return ReadEnv(m, &lua::LuaEnv::MaxCheckPerTick); },
+                "Most native objects released per clean-up tick, or nil without an environment")
+      .Property("ObjectCount", [](const M& m) { return ReadEnv(m, &lua::LuaEnv::ObjectCount); },
+                "Native objects kept for Lua, or nil without an environment")
+      .Property("PendingReleaseCount", [](const M& m) { return ReadEnv(m, &lua::LuaEnv::PendingReleaseCount); },
+                "Native objects waiting for a clean-up tick, or nil without an environment")
       .Method("IsMainThread", &M::IsMainThread)
       .Method("DoString", &M::DoString, "(luaScript) Runs a chunk; errors are logged")
       .Method("DoFile", &M::DoFile, "(fileName) Runs \"return require \" .. fileName; errors propagate")
